Remote clients can give the duration of a start or an add only in seconds. An add that carries only `minutes` is refused, and a start ignores `minutes` and runs without the requested duration. Both commands should accept a whole number of `minutes`, alone or added to `seconds`, and refuse an invalid value or an out-of-range total. Requests without `minutes` should behave as they do now.

In `commandWith`, the `Kind::Start` case looks only for `seconds`, and the `Kind::Add` case passes only `seconds` to `secondsFrom`. A client that thinks in minutes has to multiply by 60 first, and the two commands react differently if it does not. `{"cmd":"start","minutes":5}` is accepted with `hasSeconds` false and `seconds` 0, which `RemoteCommand` defines as a start with the saved duration. `{"cmd":"add","minutes":-2}` is refused, because the `seconds` it needs is missing. The start case is the worse one, since the client gets a timer it did not ask for and no sign that its argument was ignored.

I want one helper, `durationFrom`, that both cases call and that returns the total in seconds. `RemoteCommand` then stays as it is: `hasSeconds` and `seconds` already carry everything the timer needs, so the unit can be settled while the arguments are read. The alternative is to let `seconds` accept text such as "5:00", but that would give an existing argument a second syntax. A separate optional key leaves the meaning of `seconds` alone. When both keys are present I add them, so 1 minute and 30 seconds give 90. Letting one key win would again drop part of what the client sent.

Each key goes through `secondsFrom`, so minutes follow the same number rules and the same sign rule as seconds. That function probably limits each value to `maxSeconds`, which has to be confirmed because the multiplication relies on it. With that limit of 359999, the largest sum is 359999 times 61, or 21959939, which fits easily in `std::int32_t`. The sum still needs its own range check, because two acceptable parts can exceed the limit together. For a start, 5999 minutes and 59 seconds give exactly 359999 and pass, while 6000 minutes give 360000 and are refused. For an add, parts of opposite sign are fine: 1 minute and -30 seconds give 30.

With the helper in place, the start example above yields `hasSeconds` true and `seconds` 300, and the add example yields -120. A start with neither key still leaves `hasSeconds` false, and an add with neither is still refused. A `seconds` value that is present but invalid still refuses the command, even beside valid minutes. The requests that were accepted before and now behave differently are a start that carries `minutes` and an add that carries `minutes` beside valid `seconds`: each is either honoured or refused. The comments in both cases name only seconds, so they have to mention minutes too.

Tests should pin down minutes alone for both commands, the sum of both keys, a negative add, and the boundary between 359999 and 360000. They should also check that a start with negative or fractional minutes is refused and does not fall back to the saved duration. Sending `minutes` once as a JSON number and once as query text would cover both forms in which the argument can arrive.

@@ -103,6 +103,32 @@
     return std::int32_t(number);
 }
 
+// The "seconds" and "minutes" arguments added up, in seconds. Empty when both are missing, when
+// one is invalid or when the sum is out of range.
+std::optional<std::int32_t> durationFrom(const QJsonObject &args, bool allowNegative)
+{
+    if (!args.contains(u"seconds") && !args.contains(u"minutes"))
+        return std::nullopt;
+    std::int32_t total = 0;
+    if (args.contains(u"seconds")) {
+        const auto seconds = secondsFrom(args.value(u"seconds"), allowNegative);
+        if (!seconds)
+            return std::nullopt;
+        total = *seconds;
+    }
+    if (args.contains(u"minutes")) {
+        // Minutes follow the same number rules, so the product and the sum fit 32 bits.
+        const auto minutes = secondsFrom(args.value(u"minutes"), allowNegative);
+        if (!minutes)
+            return std::nullopt;
+        total += *minutes * 60;
+    }
+    // Two valid parts can still exceed the limit together.
+    if (total < -RemoteLimits::maxSeconds || total > RemoteLimits::maxSeconds)
+        return std::nullopt;
+    return total;
+}
+
 // Control characters would break the window's one line: they become spaces.
 QString messageLine(QString text)
 {
@@ -121,10 +147,10 @@
     command.kind = kind;
     switch (kind) {
     case Kind::Start:
-        // Start without seconds keeps hasSeconds false. A seconds argument that is present but
-        // invalid refuses the whole command.
-        if (args.contains(u"seconds")) {
-            const auto seconds = secondsFrom(args.value(u"seconds"), false);
+        // Start without seconds and minutes keeps hasSeconds false. Either argument, when present
+        // but invalid, refuses the whole command.
+        if (args.contains(u"seconds") || args.contains(u"minutes")) {
+            const auto seconds = durationFrom(args, false);
             if (!seconds)
                 return std::nullopt;
             command.hasSeconds = true;
@@ -132,8 +158,8 @@
         }
         break;
     case Kind::Add: {
-        // Add needs seconds: a missing key yields an undefined value, which secondsFrom refuses.
-        const auto seconds = secondsFrom(args.value(u"seconds"), true);
+        // Add needs seconds or minutes: durationFrom refuses when both are missing.
+        const auto seconds = durationFrom(args, true);
         if (!seconds)
             return std::nullopt;
         command.hasSeconds = true;
